A manifest that still holds the version placeholder gets its version only from a `package.toml` in its own folder. If a plugin keeps its manifest in a subfolder and its package file one level up, it is registered with no version and a "version unknown" warning, although the version is there.

Such a manifest should take its version from the nearest package file at or above its folder, up to and including the scanned folder but no further. The nearest file decides even if it is broken or has no version; the version then stays unknown, with today's warning. Which folders are scanned must not change.

When `take_manifest` meets a manifest whose version equals `VERSION_PLACEHOLDER`, it calls `package_version(manifest->dir)`. That function reads exactly one path, `dir / PACKAGE_FILE_NAME`, and returns `std::nullopt` if the file cannot be read. The caller then logs "plugin manifest is an unrendered template; version unknown" and keeps the plugin without a version.

This is too narrow for a scan that goes into subfolders. `walk` descends through several levels, so a manifest does not have to sit at the top of its plugin's folder. The package file describes the whole plugin and naturally sits at the top. Discovery accepts such a layout but then fails to find its version.

Take a scan of `plugins` with a template at `plugins/zipper/manifests/zipper.toml` and a `plugins/zipper/package.toml` whose `[package]` version is "2.3.0". At present the only file tried is `plugins/zipper/manifests/package.toml`, which does not exist. The result is no version and a warning that names `plugins/zipper/manifests`. With the new lookup, that folder is asked first and has no package file, then `plugins/zipper` is asked, and the manifest gets "2.3.0" without a warning.

The search needs an upper limit. A package file above the scanned folder probably belongs to the application or to whatever tree contains the plugins, so its version would be wrong for a plugin. I therefore stop at the folder where the scan began. That folder itself is included, because a package file there already serves the templates lying directly in it, and a tree of plugins built together can reasonably share one.

The obvious implementation is to climb from `manifest->dir` with `parent_path` until the path equals the scan's root. I don't want to rely on that comparison. If the root is given as `plugins/`, the parent of `plugins/x.toml` is `plugins`, which is a different path value, and the loop would run past its limit. Normalising both sides would help, but `walk` already knows which folders it came through, so it is simpler to remember them.

So the scan keeps a chain of folders, from the one it began at to the one being listed. `walk` pushes its folder on entry and pops it after its loop, and `package_version` reads the chain from the back. The limit needs no comparison at all, because the chain simply ends at the root.

The pop matters as much as the push. Suppose `plugins/alpha/package.toml` says "1.0.0" and `plugins/beta/beta.toml` is a template with no package file of its own. When `beta` is listed, the chain must be `plugins` and `plugins/beta`, otherwise `beta` would be given the version of `alpha`. `walk` has no early return, so one `pop_back` at its end is enough. If an exception escapes, it takes the whole scan object with it, so a stale chain is never used afterwards.

`walk` and `take_manifest` already pass `out` and `log` along, and the chain would be a third such argument. I put the three into a small `ManifestScan` struct and make the functions its members. Because the members are called `log` and `out`, the warning calls keep their present form. `scan_manifest_dir` keeps its signature and creates one scan per call. A registry load that scans the user's folder and the folder beside the executable therefore uses two separate chains, and neither can lend a version to the other.

Next is the question of what to do with a package file that exists but gives no version. One option is to pass over it and keep climbing. I decide against that: with a broken `plugins/outer/inner/package.toml` and "5.1.0" in `plugins/outer/package.toml`, a template in `inner` would silently take the outer version and the fault would be hidden. The nearest file decides, so that template has no version and is warned about, under both the present lines and the new ones.

That rule means absence has to be told apart from failure, which a `std::nullopt` from the reader cannot do. I check for the file first and call the reader, now `read_package_version`, only when something is there. The check uses `symlink_status` rather than following the link. A dangling `package.toml` link therefore counts as a package file that cannot be read, and its template stays without a version as it does now. A folder that happens to be called `package.toml` also exists, so it ends the search too.

The chain also makes the `depth` parameter redundant. At the root `depth` is 0 and the chain holds 1 folder, so `depth + 1 < MAX_DEPTH` is the same test as `folders.size() < MAX_DEPTH`. In the folder `a/b/c` below the root, the old test compares 4 with 4 and refuses to go deeper, and the new one does the same with a chain of 4. `MAX_DEPTH` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

Links need no extra handling. Linked folders are still not entered, so each folder on the chain really is the parent of the next one. The root may itself be a link, but the search never goes above it, so that does not matter. The cost is a few extra status calls per template, and a manifest with a real version does not reach the lookup.

For callers the visible difference is limited to placeholder manifests in folders without a package file of their own. They can now carry a version and no longer cause the warning. If no package file is found at or below the scan's root, the message and its `dir` field are the same as before. One consequence is intended but worth knowing: a package file directly in the scanned folder now also covers templates in its subfolders, provided no nearer package file exists.

A test should pin down the one-level-up case with its version and an empty log, and a nearer package file winning over an outer one. It should also cover a broken nearer file leaving the version unknown, a package file above the scanned folder being ignored, and a sibling's package file having no effect. Scanning the same tree with a trailing slash on the root is a cheap extra case, because it guards the limit against a later return to path comparison. A check that a manifest in the fourth level is found and one in the fifth is not would protect the rewritten depth condition.

@@ -21,7 +21,8 @@
 namespace plugin_host {
 namespace {
 
-constexpr int MAX_DEPTH = 4;
+// Levels of folders a scan lists, counting the folder it begins at.
+constexpr std::size_t MAX_DEPTH = 4;
 
 // A caller's `log` replaces the process-wide log rather than adding to it, so passing a callback
 // that does nothing silences a scan.
@@ -51,11 +52,11 @@
   return text;
 }
 
-// `[package] version` of the package file in `dir`.
-std::optional<std::string> package_version(const fs::path& dir) {
-  // A missing file, broken TOML, an absent key and a version that is not a string all end as
-  // std::nullopt; `take_manifest` logs the one warning for them.
-  auto text = read_text(dir / PACKAGE_FILE_NAME);
+// `[package] version` of the package file `file`.
+std::optional<std::string> read_package_version(const fs::path& file) {
+  // An unreadable file, broken TOML, an absent key and a version that is not a string all end as
+  // std::nullopt; `ManifestScan::take_manifest` logs the one warning for them.
+  auto text = read_text(file);
   if (!text) return std::nullopt;
   try {
     const toml::table root = toml::parse(*text);
@@ -65,9 +66,39 @@
   return std::nullopt;
 }
 
+// One scan of a plugin folder: where it is at the moment and what it has found so far.
+struct ManifestScan {
+  const ManifestLog& log;
+  std::vector<PluginManifest> out;
+  // The chain of folders from the one the scan began at (front) to the one being listed (back).
+  // It bounds the depth of the walk and the search for a package file.
+  std::vector<fs::path> folders;
+
+  explicit ManifestScan(const ManifestLog& scan_log) : log(scan_log) {}
+
+  std::optional<std::string> package_version() const;
+  void take_manifest(const fs::path& file);
+  void walk(const fs::path& dir);
+};
+
+// The version for a template in the folder being listed, from the nearest package file at or above
+// that folder. The search ends at the folder the scan began at: a package file further up belongs
+// to whatever holds the plugin folder, not to a plugin.
+std::optional<std::string> ManifestScan::package_version() const {
+  for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+    const fs::path file = *dir / PACKAGE_FILE_NAME;
+    // The nearest file decides even when it gives no version: passing over a broken one would put
+    // the version of an outer package on this plugin and hide the fault. Links are not followed
+    // here, so a dangling one counts as a package file that cannot be read.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) return read_package_version(file);
+  }
+  return std::nullopt;
+}
+
 // Adds at most one manifest to `out`. An unreadable or malformed file is logged and skipped, so
 // one bad plugin cannot stop the scan.
-void take_manifest(const fs::path& file, std::vector<PluginManifest>& out, const ManifestLog& log) {
+void ManifestScan::take_manifest(const fs::path& file) {
   auto text = read_text(file);
   if (!text) {
     warn(log, "failed to read plugin manifest", {{"error", text.error()}, {"path", file.string()}});
@@ -84,7 +115,7 @@
   manifest->dir = file.parent_path();
   // A template whose version cannot be found is still registered, with no version.
   if (manifest->version == plugin_protocol::VERSION_PLACEHOLDER) {
-    manifest->version = package_version(manifest->dir);
+    manifest->version = package_version();
     if (!manifest->version)
       warn(log, "plugin manifest is an unrendered template; version unknown",
            {{"dir", manifest->dir.string()}});
@@ -92,10 +123,12 @@
   out.push_back(std::move(*manifest));
 }
 
-// Entries of `dir` at `depth` (its children are depth + 1), sorted by name so that the
+// Takes the manifests in `dir` and in the folders below it. Entries are sorted by name so that the
 // winner of a duplicate id never depends on the file system's listing order.
-void walk(const fs::path& dir, int depth, std::vector<PluginManifest>& out,
-          const ManifestLog& log) {
+void ManifestScan::walk(const fs::path& dir) {
+  // `dir` stays on the chain until its last entry is done, subfolders included, and leaves it
+  // before a sibling is entered, so no plugin takes the version of the one next to it.
+  folders.push_back(dir);
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // A missing or unreadable folder just yields no entries, and an error midway keeps those already
@@ -111,21 +144,23 @@
     // skipped because it only supplies a version.
     if (dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "toml" &&
         name != PACKAGE_FILE_NAME)
-      take_manifest(e.path(), out, log);
+      take_manifest(e.path());
     std::error_code sec;
-    // The scan starts at depth 0, so folders at depths 0 to 3 are listed and nothing deeper.
-    // Linked folders are not entered, which keeps a link to a parent from looping the walk.
-    if (depth + 1 < MAX_DEPTH && e.is_directory(sec) && !e.is_symlink(sec))
-      walk(e.path(), depth + 1, out, log);
+    // The chain already holds `dir`, so a folder is entered only while that leaves room for one
+    // more level. Linked folders are not entered, which keeps a link to a parent from looping the
+    // walk and makes each folder on the chain the real parent of the next.
+    if (folders.size() < MAX_DEPTH && e.is_directory(sec) && !e.is_symlink(sec)) walk(e.path());
   }
+  folders.pop_back();
 }
 
 }  // namespace
 
 std::vector<PluginManifest> scan_manifest_dir(const fs::path& dir, const ManifestLog& log) {
-  std::vector<PluginManifest> out;
-  walk(dir, 0, out, log);
-  return out;
+  // Each call has a chain of its own, so one plugin folder never lends a version to another.
+  ManifestScan scan(log);
+  scan.walk(dir);
+  return std::move(scan.out);
 }
 
 std::vector<PluginManifest> load_plugin_registry(const fs::path& base,
